Every point source in the time file needs its own full list of time and rate records. A well pumped through several nodes repeats one schedule for each node with only the rates scaled, which is long and easy to get out of step.

Let a source after the first give a profile count of minus j, followed by one record with a factor. It then takes over the profile of earlier source j with the rates multiplied by that factor. If j is not an earlier source, refuse the input with a message that says so. Positive counts keep working as they do now.

readPointSources reads a node and a profile count for each source, then one time and rate record per profile point. There is no other way to describe a source, so a well that draws from several nodes carries the same time column several times. The rates usually differ only by each node's share of the total. Changing the schedule then means changing every copy, and a missed copy is still valid input that simply describes the wrong pumping.

The count field has room for a second meaning. The present test refuses any count below 1, so a negative count never gets past it today. Using the negative range therefore takes nothing away from a file that is accepted now. A count of minus j naming source j also keeps the first record of a source at two integers, so the existing read of node and points serves both forms.

Zero is the other free value, and "same as the previous source" would be tempting for it. I leave zero refused, because a zero count is more likely a mistake than a request. It would also allow only the immediately preceding source to be named. An explicit number stays correct when several wells with different schedules are listed one after another.

The factor needs a place in the file. I put it in a record of its own after the node and count, because list-directed reading ignores whatever is left on a record after the requested values. A factor written on the same line as the node and count would be skipped without notice by the existing two-integer read. A separate record also matches the way profile data already follows the first record of a source.

Take source 1 at node 5 with two points, times 0 and 100 and rates -6 and -6, with inTimeFactor 60, rateFactor 1 and a last output at 86400 s. Its stored times are 0 and 6000 s, and because 6000 is below 86400 the last one becomes 87400 s. Now let source 2 be the record "9 -1" followed by a record "0.5". Under the present lines -1 is below 1, so the input is refused with the message that source 2 has -1 profile points.

Under the new lines source 2 gets two points at 0 and 87400 s with rates of -3. The copy is taken from PROF, where the times are already in seconds and the rates already in cubic metres per second, so neither inTimeFactor nor rateFactor may be applied again. The factor is a pure number. Rounding can differ in the last digit from a file that spells out the scaled rates, because the multiplication happens after the unit conversion.

The extension of the last time needs no second pass. Source j has been completed before source k is reached, so its last time is either at or beyond the last output or has been moved 1000 s past it. Copying the times carries that over, and both sources end at exactly the same moment.

Only earlier sources can be named, because later rows of SRC and PROF are not filled yet when source k is read. The condition is that j lies between 1 and k - 1, which for a negative count means points is greater than -k. A source naming itself or a later one is refused before its factor record is read. Comparing points with -k also avoids negating the smallest int, and the message negates in long long for the same reason.

The refusal of such a reference gets its own text. Telling the user that source 2 has -3 profile points would be misleading once negative counts have a meaning, so the message names the source that was asked for and says how many sources come before this one. For source 1 there is nothing to refer to, so a negative count there remains just a bad count and goes to the existing range check with its existing wording.

References may be chained. If source 3 gives -2 with 0.5 in the example above, it takes the rates already stored for source 2 and ends up at -1.5. I see no reason to forbid this, since source 2 is complete at that point and the factor has an obvious reading. Cycles cannot arise, because each reference points strictly backwards.

The factor itself is not restricted. Zero gives an idle node, and a negative factor turns abstraction into injection, which suits a pair of wells on one schedule. The rates read from ordinary records carry no sign check either. The variable starts at 1, so a record that ends with a slash before any value takes the profile unchanged rather than switching the source off. A factor that cannot be read goes through tim.ok and returns kInputUnreadable, like any other failed read.

With two forms to handle, I move the reading of an ordinary profile and its end extension into a helper, next to a second helper for the shared form. The loop then decides which form applies, and the positive-count path keeps its order: node check, range check, SRC, records, extension. The upper bound needs no second test for a shared profile, because its length comes from a source that has already passed it. SRC gets the copied length rather than the negative count, so whatever uses SRC and PROF afterwards should find an ordinary source.

The signature stays the same, and GGIP passes on any status other than kInputGood, so the caller needs nothing new. The header's description of the function mentions only the ordinary form. I therefore describe the shared form in the comments here, including the requirement that the source being shared comes first in the file.

A test should read the two-source example and compare SRC and PROF for both sources, including the 87400 s end time and the rates of -6 and -3. A third source referring to source 2 pins the chaining. Refusals are worth pinning for source 2 with -2 and with -3, and for source 1 with -1, which must keep the profile points wording. One more case should end the file right after the line "9 -1" and expect kInputUnreadable. Another should place an ordinary source after a shared one, to show that exactly one record is consumed for the factor.

@@ -1,5 +1,6 @@
 // Boundary conditions and sources of the model input: GDBC (prescribed heads),
 // GNBC (prescribed fluxes), the point sources and the Dirichlet sides.
+// A point source has a profile of its own or shares that of an earlier source.
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +14,7 @@
 // the prescribed heads lie on boundary sides. GDBC fills DNODE and DHEAD, and with generator
 // records also overwrites H0. GNBC fills NSIDE and NFLUX once after GGIP sets gnbcArmed,
 // readPointSources fills SRC and PROF, and findDirichletSides builds DSIDE from BSIDE and DNODE.
+// A source whose profile count is -j shares the profile of source j, which must come before it.
 // Records are read in file order, so the calls must follow the layout of the time file, and
 // findDirichletSides needs the boundary sides and Dirichlet nodes already read. Each function
 // returns an InputStatus and stops at the first unreadable or refused record.
@@ -115,6 +117,61 @@
     return kInputGood;
 }
 
+namespace {
+
+// Reads the (time, rate) records of point source k into PROF and extends the
+// profile to the end of the simulation.
+int readProfile(RunState& rs, ModelFile& tim, int k, int points, double lastOutput) {
+    const FemState& fs = rs.fem;
+    ModelSet& m = rs.model;
+    for (int p = 1; p <= points; ++p) {
+        // Time in the input-time unit, rate in the pumping-rate unit
+        // (abstraction negative).
+        textio::ListRead r = tim.reader().begin();
+        double time = 0.0, rate = 0.0;
+        r.get(time);
+        r.get(rate);
+        if (!tim.ok(rs, r.status())) return kInputUnreadable;
+        m.PROF(k, p, 1) = time * fs.inTimeFactor;
+        m.PROF(k, p, 2) = rate * fs.rateFactor;
+    }
+    // The last rate holds to the end of the simulation: a last profile time of 50000 s before a
+    // last output at 86400 s is moved to 87400 s; earlier points stay as read.
+    if (m.PROF(k, points, 1) < lastOutput) m.PROF(k, points, 1) = lastOutput + 1000.0;
+    return kInputGood;
+}
+
+// Gives point source k the profile of the earlier source -points, its rates
+// multiplied by the factor in the next record.
+int shareProfile(RunState& rs, ModelFile& tim, int k, int node, int points) {
+    ModelSet& m = rs.model;
+    // Only the sources before k have their profiles in PROF.
+    if (points <= -k) {
+        rejectInput(rs, "(2X,'Point source',I4,' at node',I6,' in ',A,' shares the profile of source',I6,"
+                        "', which is not one of the',I4,' before it')",
+                    {k, node, tim.name(), -static_cast<long long>(points), k - 1});
+        return kInputRejected;
+    }
+    const int from = -points;
+    // A record that leaves the factor out ('/') takes the profile unchanged.
+    double factor = 1.0;
+    if (!tim.ok(rs, tim.reader().read(factor))) return kInputUnreadable;
+    const int shared = m.SRC(from, 2);
+    m.SRC(k, 1) = node;
+    m.SRC(k, 2) = shared;
+    // PROF holds seconds and cubic metres per second, with the last time
+    // already extended, so only the factor is applied here.
+    for (int p = 1; p <= shared; ++p) {
+        m.PROF(k, p, 1) = m.PROF(from, p, 1);
+        m.PROF(k, p, 2) = m.PROF(from, p, 2) * factor;
+    }
+    return kInputGood;
+}
+
+} // namespace
+
+// Each source is a record (node, count). A positive count is followed by that many (time, rate)
+// records; a count of -j is followed by one record with the factor on the rates of source j.
 int readPointSources(RunState& rs, ModelFile& tim, const Vec1<double>& times) {
     FemState& fs = rs.fem;
     ModelSet& m = rs.model;
@@ -124,7 +181,12 @@
         int node = 0, points = 0;
         if (!tim.ok(rs, tim.reader().read(node, points))) return kInputUnreadable;
         if (!checkNode(rs, node, "point sources", tim.name())) return kInputRejected;
-        // The bound keeps every PROF(k, p, ...) below within the array's second dimension.
+        // The first source has none to share, so a negative count there is refused below.
+        if (points < 0 && k > 1) {
+            if (const int status = shareProfile(rs, tim, k, node, points); status != kInputGood) return status;
+            continue;
+        }
+        // The bound keeps every PROF(k, p, ...) of the profile within the array's second dimension.
         if (points < 1 || points > m.PROF.dim2()) {
             rejectInput(rs, "(2X,'Point source',I4,' at node',I6,' in ',A,' has',I6,' profile points;',"
                             "' 1 to',I4,' fit the model arrays')",
@@ -133,21 +195,7 @@
         }
         m.SRC(k, 1) = node;
         m.SRC(k, 2) = points;
-        for (int p = 1; p <= points; ++p) {
-            // Time in the input-time unit, rate in the pumping-rate unit
-            // (abstraction negative).
-            textio::ListRead r = tim.reader().begin();
-            double time = 0.0, rate = 0.0;
-            r.get(time);
-            r.get(rate);
-            if (!tim.ok(rs, r.status())) return kInputUnreadable;
-            m.PROF(k, p, 1) = time * fs.inTimeFactor;
-            // After this loop, a last profile time of 50000 s before a last output at 86400 s is
-            // moved to 87400 s; earlier points stay as read.
-            m.PROF(k, p, 2) = rate * fs.rateFactor;
-        }
-        // The last rate holds to the end of the simulation.
-        if (m.PROF(k, points, 1) < lastOutput) m.PROF(k, points, 1) = lastOutput + 1000.0;
+        if (const int status = readProfile(rs, tim, k, points, lastOutput); status != kInputGood) return status;
     }
     return kInputGood;
 }
